The LV2 plug-in's handling of the editor's width, height and scale relies on values and their types being matched up by hand. The two sides are shifted into one integer and masked out again. The notification helper takes a flag plus a dummy argument for whichever kind of number is not sent. Saving and restoring spell out an atom type beside each value, and restoring copies a literal four bytes through an untyped pointer. A mismatch would compile silently. Make this code say plainly what it stores and sends, with unchanged messages, state format and thread behaviour.

The editor's size is three numbers, two `int32_t` sides and one `float` scale, and this code moves them in four ways: through atomics shared between threads, as `patch:Set` messages to the UI, into the saved state, and back out of it. In each of these the C++ type of the value is already known from `StoredEditorSize`, yet the code restates it by hand or discards it. That is the common cause behind several awkward spots.

The first spot is `mEditorWidthHeight`, a `std::atomic<uint64_t>` that holds the width in the upper 32 bits and the height in the lower 32. `StoreEditorSize` needs nested casts to build it, and `LoadEditorSize` needs a shift and a mask to take it apart. For a size of 1084 by 332 the stored integer is 4655744549196, which tells nobody anything in a debugger. The two functions also have to agree on which half is which, and nothing but reading both of them confirms that.

The packing does have a good reason: the width and the height must change together, so that a reader never combines the width of one size with the height of another. Splitting them into two atomics would read more simply but would lose that property. `std::atomic` accepts any trivially copyable type, so a small struct of two `int32_t` fields gives the same single load and single store with named members. With 1084 by 332 the value is then simply width 1084 and height 332, and the same pair comes back from the load.

The atomic is also used on the audio thread, so it must not fall back to a lock. Eight bytes of plain integers should be lock-free wherever the 64-bit integer was, but I prefer to have the compiler confirm it, so a `static_assert` on `is_always_lock_free` stands next to the struct. The memory order stays relaxed, and the scale stays in its own atomic as it is now. A reader can therefore still see new sides with an old scale for a moment, exactly as today; closing that window would be a behaviour change and is not part of this work.

The second spot is the `set` lambda that writes the notify messages. It takes `bool isInt, int32_t i, float f`, so the width is sent as `set(mURIDs.editor.width, true, size.width, 0.0f)` and the scale as `set(mURIDs.editor.scale, false, 0, size.scale)`. Every call carries one argument that is ignored. If someone passed `true` for the scale, the code would compile and send an integer 0 instead of the scale.

Two overloads of one small function, one for `int32_t` and one for `float`, remove the flag. The lambda takes the value as `auto` and overload resolution picks `lv2_atom_forge_int` or `lv2_atom_forge_float`. The calls become `set(mURIDs.editor.width, size.width)` and `set(mURIDs.editor.scale, size.scale)`. The order of the forge calls inside the lambda does not move, nor does the order of the three messages. That order matters, because the UI takes a size as complete once its scale arrives.

The third spot is the state. `Save` repeats the address, the `sizeof`, the atom type and the flags for each of the three properties, and the atom type has to be the right one each time. `Restore` has a `get` lambda with a `wantedType` parameter and a `void*` destination, and it checks for a size of 4 and copies 4 bytes. Those literals happen to fit both `int32_t` and `float`, but the lambda has no idea what it is writing into.

For both directions I want the atom type to follow from the C++ type. `URIDs` already holds `atomInt` and `atomFloat`, so a pair of `AtomType` overloads there is the natural home for the mapping. A generic lambda in `Save` passes the value's address, its `sizeof` and its atom type to `store`. In `Restore`, `get` takes a typed reference, compares the stored type with `AtomType(dest)` and the stored size with `sizeof dest`, and copies that many bytes. A template with a type trait could do the same, but two overloads are shorter and need no further header.

The overloads are also stricter than what they replace. If a field were ever changed to a `double`, the call would be ambiguous between `int32_t` and `float` and the build would stop, whereas the `void*` version would copy four bytes into an eight-byte field without complaint. I consider this the main gain, more than the shorter calls.

The stored format must not move, since saved sessions depend on it. The keys stay the same, the sides are still stored as `atomInt` and the scale as `atomFloat`, each four bytes, with the same two flags. `Save` still stops at the first `store` that does not return `LV2_STATE_SUCCESS` and returns that status. In `Restore`, a scale of 1.0 stored as a float is accepted before and after, and one stored under the integer type is refused before and after. In the refused case the function still returns success and leaves the editor size alone.

A useful test saves a size such as 1084 by 332 at scale 1.5 and checks each key, type, size and flag handed to the store function, then restores it and checks that the next notify sequence carries width, height and scale in that order with the right atom types. It should use different values for width and height, because equal sides would hide a swap. A second case should offer `Restore` a wrong type and a wrong size and expect the earlier editor size to survive. All of these should pass on the present code as well, which makes them a fair check that only the expression changes.

One part of the code stays as it is on purpose: `mEditorScale` keeps its own `std::atomic<float>`, because a twelve-byte struct holding all three values would probably not be lock-free on common hardware. Nothing changes for a host or for the UI, so no caller has to be adapted.

@@ -55,6 +55,19 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+
+// The editor's width and height, kept in one atomic so that no reader combines the width of one size with the
+// height of another.
+struct EditorSides
+{
+  int32_t width = 0;
+  int32_t height = 0;
+};
+static_assert(std::atomic<EditorSides>::is_always_lock_free, "the audio thread loads and stores the sides");
+
+// Writes a value as the atom of its type; 0 when the forge's buffer is full.
+LV2_Atom_Forge_Ref ForgeValue(LV2_Atom_Forge* forge, int32_t value) { return lv2_atom_forge_int(forge, value); }
+LV2_Atom_Forge_Ref ForgeValue(LV2_Atom_Forge* forge, float value) { return lv2_atom_forge_float(forge, value); }
 
 struct URIDs
 {
@@ -70,6 +83,10 @@
   LV2_URID patchValue = 0;
   EditorSizeURIDs editor; // the editor-size properties, also the state's keys
   LV2_URID maxBlockLength = 0;
+
+  // The atom type that carries a value of the argument's type.
+  LV2_URID AtomType(int32_t) const { return atomInt; }
+  LV2_URID AtomType(float) const { return atomFloat; }
 
   void Map(LV2_URID_Map* map)
   {
@@ -154,7 +171,7 @@
   bool mSendEditorSize = false;
 
   // The editor's size and scale: written by the UI's messages (audio thread) and by restore, read by save.
-  std::atomic<uint64_t> mEditorWidthHeight{0};
+  std::atomic<EditorSides> mEditorSides{EditorSides{}};
   std::atomic<float> mEditorScale{0.0f};
   std::atomic<bool> mEditorSizeRestored{false};
 };
@@ -241,16 +258,13 @@
 
 StoredEditorSize ZelvarinLV2::LoadEditorSize() const
 {
-  const uint64_t wh = mEditorWidthHeight.load(std::memory_order_relaxed);
-  return {static_cast<int32_t>(wh >> 32), static_cast<int32_t>(wh & 0xFFFFFFFFu),
-          mEditorScale.load(std::memory_order_relaxed)};
+  const EditorSides sides = mEditorSides.load(std::memory_order_relaxed);
+  return {sides.width, sides.height, mEditorScale.load(std::memory_order_relaxed)};
 }
 
 void ZelvarinLV2::StoreEditorSize(const StoredEditorSize& size)
 {
-  mEditorWidthHeight.store((static_cast<uint64_t>(static_cast<uint32_t>(size.width)) << 32) |
-                             static_cast<uint32_t>(size.height),
-                           std::memory_order_relaxed);
+  mEditorSides.store(EditorSides{size.width, size.height}, std::memory_order_relaxed);
   mEditorScale.store(size.scale, std::memory_order_relaxed);
 }
 
@@ -311,18 +325,17 @@
     return;
   // A patch:Set of each property, the scale last: the UI takes a size as complete with its scale.
   const StoredEditorSize size = LoadEditorSize();
-  auto set = [&](LV2_URID property, bool isInt, int32_t i, float f) {
+  auto set = [&](LV2_URID property, auto value) {
     LV2_Atom_Forge_Frame object;
     if (!lv2_atom_forge_frame_time(&mForge, 0) || !lv2_atom_forge_object(&mForge, &object, 0, mURIDs.patchSet) ||
         !lv2_atom_forge_key(&mForge, mURIDs.patchProperty) || !lv2_atom_forge_urid(&mForge, property) ||
-        !lv2_atom_forge_key(&mForge, mURIDs.patchValue) ||
-        !(isInt ? lv2_atom_forge_int(&mForge, i) : lv2_atom_forge_float(&mForge, f)))
+        !lv2_atom_forge_key(&mForge, mURIDs.patchValue) || !ForgeValue(&mForge, value))
       return false;
     lv2_atom_forge_pop(&mForge, &object);
     return true;
   };
-  if (set(mURIDs.editor.width, true, size.width, 0.0f) && set(mURIDs.editor.height, true, size.height, 0.0f) &&
-      set(mURIDs.editor.scale, false, 0, size.scale))
+  if (set(mURIDs.editor.width, size.width) && set(mURIDs.editor.height, size.height) &&
+      set(mURIDs.editor.scale, size.scale))
     mSendEditorSize = false;
   lv2_atom_forge_pop(&mForge, &sequence);
 }
@@ -441,12 +454,15 @@
   if (!mMap)
     return LV2_STATE_ERR_NO_FEATURE;
   const StoredEditorSize size = LoadEditorSize();
-  const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  LV2_State_Status status = store(handle, mURIDs.editor.width, &size.width, sizeof size.width, mURIDs.atomInt, flags);
+  auto put = [&](LV2_URID key, const auto& value) {
+    const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    return store(handle, key, &value, sizeof value, mURIDs.AtomType(value), flags);
+  };
+  LV2_State_Status status = put(mURIDs.editor.width, size.width);
   if (status == LV2_STATE_SUCCESS)
-    status = store(handle, mURIDs.editor.height, &size.height, sizeof size.height, mURIDs.atomInt, flags);
+    status = put(mURIDs.editor.height, size.height);
   if (status == LV2_STATE_SUCCESS)
-    status = store(handle, mURIDs.editor.scale, &size.scale, sizeof size.scale, mURIDs.atomFloat, flags);
+    status = put(mURIDs.editor.scale, size.scale);
   return status;
 }
 
@@ -454,22 +470,22 @@
 {
   if (!mMap)
     return LV2_STATE_ERR_NO_FEATURE;
-  auto get = [&](LV2_URID key, LV2_URID wantedType, void* dest) {
+  // Reads the value under key into dest; false, leaving dest alone, unless it has dest's type and size.
+  auto get = [&](LV2_URID key, auto& dest) {
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* data = retrieve(handle, key, &size, &type, &flags);
-    if (!data || type != wantedType || size != 4)
+    if (!data || type != mURIDs.AtomType(dest) || size != sizeof dest)
       return false;
-    std::memcpy(dest, data, 4);
+    std::memcpy(&dest, data, sizeof dest);
     return true;
   };
   StoredEditorSize size;
   // A state without a complete, sensible editor size (an older one, or another plug-in's) leaves the
   // editor size as it is.
-  if (!get(mURIDs.editor.width, mURIDs.atomInt, &size.width) ||
-      !get(mURIDs.editor.height, mURIDs.atomInt, &size.height) ||
-      !get(mURIDs.editor.scale, mURIDs.atomFloat, &size.scale))
+  if (!get(mURIDs.editor.width, size.width) || !get(mURIDs.editor.height, size.height) ||
+      !get(mURIDs.editor.scale, size.scale))
     return LV2_STATE_SUCCESS;
   if (!size.Possible())
     return LV2_STATE_SUCCESS;
